The tests for the shared text helpers promise more than they check. The trimming test is named for its default, yet every call passes the set of blanks. The ASCII test's check on part of a string always puts the high byte first in that part. Case folding, token characters, UTF-8 range limits and cutting to a length are checked on a few samples, so an off-by-one at a boundary could pass.

Make these tests cover the boundaries and defaults that the helpers document, and keep every existing check. Wrong results there would corrupt addresses, headers and message text unnoticed.

I start from the trimming test, because its fault is the plainest. It is named SpacesByDefaultAndWhiteSpaceWhenAsked, but its loop always calls TrimBlanks(row.text, row.blanks). The header declares kSpaces as the default for the second parameter, and this test would still pass if that default became kWhiteSpace. List entries and typed names would then lose their tabs, which the header says are part of the text.

The fix belongs in the same loop. For every row whose blanks equal kSpaces, I also call TrimBlanks(row.text) and expect the same trimmed text. I prefer that to a separate test with its own samples, because the table already holds the expected results. I also add a row with CR, LF and tab just inside the outer spaces, where the two sets give different results. Under kSpaces, " \r\nbob@example.com\t " becomes "\r\nbob@example.com\t", while a default of kWhiteSpace would give "bob@example.com". A second row keeps white space in the middle of a text trimmed with kWhiteSpace.

The letter case test has a similar gap. Its comment explains that '[' and '{' are 0x20 apart without being letters, and the check below it covers that pair. The same hazard exists at the other end of the alphabet, where '@' and '`' are also 0x20 apart. A fold whose range starts one character too early would treat them as equal. I could add that one pair, but a loop over all 256 byte values is short and leaves no neighbour to be chosen by hand.

In that loop I build a one-byte string and a second one with bit 0x20 flipped. For 'A' to 'Z', LowerCase must return the flipped string, and for 'a' to 'z', UpperCase must. Every other byte must come back unchanged, and EqualsIgnoringCase must accept the pair only when the byte is a letter. For 'A' the flipped string is "a", so the pair is equal. For '@' it is "`", so both conversions leave '@' alone and the comparison must be false. Bytes of 0x80 and above go through the same expectations, which matches the header's promise that UTF-8 bytes stay as they are.

IsTokenChar is described as printable ASCII from '!' to '~' without the tspecials. The samples concentrate on the edges of that range, so a lookup table with one wrong entry for a letter in the middle, or for a control character such as 0x01, could still pass. I keep the sample loops, because they are easy to read, and add a loop that computes the expected answer for each byte value from the range and the list of tspecials. I compare the int rather than the char, so the signedness of char cannot distort the bounds. The failure message prints that int too.

The IsAscii test has a subtler weakness. Its second check sets text[at] to 0xFF and then examines substr(at). That view begins exactly at the high byte, so the byte is always at index 0 of what the function receives. The varying start address is useful, but it is never combined with a high byte further along. The header says the function takes eight bytes a step, so the start address and the position within a word are probably the two things most likely to interact badly.

I therefore take every start from 0 up to and including at. With size 9 and at 4, the present check examines one view of five bytes whose first byte is 0xFF. The new loop examines five views, of nine down to five bytes, with the high byte at indexes 4 down to 0. The start equal to at is still included, so the present check is retained. With at most 20 bytes per string, the additional work is trivial.

The same string lets me check the opposite error. A word-sized step that goes too far would look at bytes outside the view. For every position I expect substr(0, at) and substr(at + 1) to be ASCII, although 0xFF stands directly beside each of them. When at is 0 or the last index, one of those views is empty, and the header's rule holds for it trivially. In the example above these are views of four bytes each. A function that reads one byte beyond the first view would wrongly return false.

For ValidUtf8 the risk is in the range limits. The highest code point has a row, so I put beside it the lowest well-formed sequence of two, three and four bytes, the highest of two and three bytes, and the two characters on either side of the surrogates. These must all come back unchanged. On the invalid side I add the highest overlong form of each length and the last surrogate. The header says such bytes begin no well-formed sequence, so each becomes its own U+FFFD. "\xE0\x9F\xBF", for instance, must give three replacements, while "\xE0\xA0\x80" must survive.

Truncation needs two more situations. The rows have a three-byte sequence cut short at the end and one interrupted by "(", but neither shows that a complete multi-byte character directly after a broken one is kept. "\xE2\x82\xC3\xA9" must give two replacements followed by the intact "\xC3\xA9". I also pass a two-byte view of the euro sign's three bytes. The missing byte really is next in memory, so a decoder that ignores the view's end would return the euro sign instead of two replacements.

The length limit has the most interesting gap. With "ab\xE2\x82\xAC" and a limit of 4, the expected result is "ab", but nothing follows the euro sign. An implementation that skips a character too long for the limit and then carries on would also return "ab". The header says the result is cut, so I read it as a prefix of the full result, and the test should pin that down.

I use one text with characters of one to four bytes, an invalid byte and a final 'z', and try every limit from 0 to one past the full 14 bytes. The characters end at 1, 3, 6, 9, 13 and 14 bytes, so the expected result is the prefix up to the last end within the limit. At a limit of 10 the four-byte character does not fit, and the result must be the first nine bytes, without the 'z' that would fit by itself. All these expectations follow from the header's documented behaviour, so the helpers themselves should need no change.

@@ -24,9 +24,16 @@
       {" \t failed\r\n", kWhiteSpace, "failed"},
       {"\r\n\t ", kWhiteSpace, ""},
       {"rfc822; a@b.example", kWhiteSpace, "rfc822; a@b.example"},
+      // The two sets differ here: the inner CR, LF and tab are no spaces.
+      {" \r\nbob@example.com\t ", kSpaces, "\r\nbob@example.com\t"},
+      {"\t a\r\n b\t", kWhiteSpace, "a\r\n b"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TrimBlanks(row.text, row.blanks), row.trimmed) << '"' << row.text << '"';
+    // A call that names no blanks trims spaces.
+    if (row.blanks == kSpaces) {
+      EXPECT_EQ(TrimBlanks(row.text), row.trimmed) << '"' << row.text << '"';
+    }
   }
 }
 
@@ -39,6 +46,16 @@
   // '[' and '{' are 0x20 apart like letters, but are not letters.
   EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoringCase("\xc3\x96", "\xc3\xb6"));
+  // Every byte against the one 0x20 apart: only letters are a pair.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(LowerCase(one), upper ? flipped : one) << byte;
+    EXPECT_EQ(UpperCase(one), lower ? flipped : one) << byte;
+    EXPECT_EQ(EqualsIgnoringCase(one, flipped), upper || lower) << byte;
+  }
 }
 
 // The edges of RFC 2045's token: printable ASCII from '!' to '~', less
@@ -48,6 +65,13 @@
   for (const char c : std::string("()<>@,;:\\\"/[]?= \t\r\n\x7F\x80\xFF"))
     EXPECT_FALSE(IsTokenChar(c)) << int(c);
   EXPECT_FALSE(IsTokenChar('\0'));
+  // And every byte between and beyond the edges.
+  const std::string tspecials = "()<>@,;:\\\"/[]?=";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool token = byte >= '!' && byte <= '~' && tspecials.find(c) == std::string::npos;
+    EXPECT_EQ(IsTokenChar(c), token) << byte;
+  }
 }
 
 // A byte of 0x80 or above is found wherever it stands: in a whole word of
@@ -62,7 +86,13 @@
       text[at] = '\x80';
       EXPECT_FALSE(IsAscii(text)) << size << " " << at;
       text[at] = '\xFF';
-      EXPECT_FALSE(IsAscii(std::string_view(text).substr(at))) << size << " " << at;
+      const std::string_view view = text;
+      for (std::size_t from = 0; from <= at; ++from) {
+        EXPECT_FALSE(IsAscii(view.substr(from))) << size << " " << at << " " << from;
+      }
+      // A high byte right beside the view is not part of it.
+      EXPECT_TRUE(IsAscii(view.substr(0, at))) << size << " " << at;
+      EXPECT_TRUE(IsAscii(view.substr(at + 1))) << size << " " << at;
     }
   }
 }
@@ -80,6 +110,10 @@
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"noncharacters are characters", "\xEF\xBF\xBE\xEF\xB7\x90", "\xEF\xBF\xBE\xEF\xB7\x90"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"highest of two and three bytes", "\xDF\xBF\xEF\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"NUL", std::string("a\0b", 3), "a" + r + "b"},
       {"Latin-1", "caf\xE9!", "caf" + r + "!"},
       {"lone continuation", "\x80x", r + "x"},
@@ -91,8 +125,15 @@
       {"F5 and above", "\xF5\x80", r + r},
       {"truncated at the end", "ab\xE2\x82", "ab" + r + r},
       {"interrupted", "\xE2\x28\xA1", r + "(" + r},
+      {"interrupted by a whole character", "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
+      {"highest overlong two bytes", "\xC1\xBF", r + r},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", r + r + r},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
   };
   for (const Row& row : rows) EXPECT_EQ(ValidUtf8(row.in), row.out) << row.name;
+  // The view ends inside the euro sign, though its last byte follows in memory.
+  EXPECT_EQ(ValidUtf8(std::string_view("\xE2\x82\xAC").substr(0, 2)), r + r);
 }
 
 TEST(ValidUtf8Test, IsCutAtACharacterBoundaryWithinTheLimit) {
@@ -101,6 +142,18 @@
   EXPECT_EQ(ValidUtf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
   EXPECT_EQ(ValidUtf8("ab\xFF", 3), "ab");  // its replacement takes three bytes
   EXPECT_EQ(ValidUtf8("abc", 0), "");
+  // At every limit the first character that does not fit ends the result,
+  // even where the "z" after it would fit.
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string whole = "a\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t ends[] = {1, 3, 6, 9, 13, 14};  // of the characters in `whole`
+  for (std::size_t max = 0; max <= whole.size() + 1; ++max) {
+    std::size_t cut = 0;
+    for (const std::size_t end : ends) {
+      if (end <= max) cut = end;
+    }
+    EXPECT_EQ(ValidUtf8(text, max), whole.substr(0, cut)) << max;
+  }
 }
 
 }  // namespace
